An audio source limits its settings when they are set: a volume of 1.5 becomes 1, a spread of 400 becomes 360. A config record loaded from content keeps the out-of-range number as authored. MatchesAudioSource compares exactly, so such a record never matches a source configured from it, even though the source has everything the record can give it.

A loaded record should hold the values a source would really take for priority, volume, pitch, spatial blend, reverb zone mix, doppler level, spread and the two distances. In-range values must load unchanged, and the comparison must stay exact.

OnAfterDeserialize only forwards to OnBeforeSerialize, which drops the curve of a record whose rolloff is not Custom. Nothing on the loading path looks at the numbers, so whatever content says for volume, pitch or spread is what the record holds. AudioSource behaves differently: it limits volume to 0..1, pitch to -3..3, spatial blend to 0..1, reverb zone mix to 0..1.1, doppler level to 0..5, spread to 0..360, priority to 0..256, and both distances to 0 and above.

MatchesAudioSource compares each setting with ==, without a tolerance. Take a record loaded with volume 1.5. A source configured from it probably goes through SetVolume, which is the way to set a volume, and ends up at 1. The test is then 1.5 == 1, which is false, so the record is reported as different from a source that was just given its settings. Setting the source up again from the same record changes nothing, because the source limits the value again. The same happens with spread 400 against 360, or priority 300 against 256.

The cause is that an authored value has two forms, the number in content and the number a source accepts, and the record keeps the first while the source can only hold the second. I want the loaded record to hold the second form. With that in place, volume 1.5 loads as 1 and the comparison becomes 1 == 1, while a minDistance of -2 loads as 0. A pitch of -2 lies inside -3..3 and loads as -2, just as it does now.

I considered limiting the record's side inside MatchesAudioSource instead. That would make the function answer true for two visibly different numbers, although its contract is that floats are equal exactly, and every later comparison would have to repeat the conversion. A tolerance would be worse still, since it would accept small differences that are real and still reject 1.5 against 1. OnAfterDeserialize already brings loaded content into the form the rest of the code expects by dropping a meaningless curve, so the ranges belong there too.

I leave OnBeforeSerialize with its one rule about the curve. A record filled by SetFromSource gets its numbers from a source's getters, so they are limited already. Code that writes an out-of-range number straight into a record keeps that number until the record is loaded again. The need here comes from content, so I don't rewrite such records behind the caller's back. One consequence is worth knowing: a tool that loads content and saves it again will write 1 where the author had 1.5. A source treats the two alike.

NaN needs care. AudioSource refuses a NaN with an error instead of limiting it, and the comment in MatchesAudioSource says a NaN on either side means no match. I therefore write the limiting as two plain comparisons that return the value itself when neither holds. Both comparisons are false for a NaN, so it passes through unchanged and still never matches. Turning it into 0 would hide a content mistake. For the distances I use infinity as the upper bound, so large values, including infinity, are left alone.

The float ranges go into a small table of member pointers with a low and a high bound, and priority is handled separately because it is an int. This repeats numbers that AudioSource owns, which is a real cost: if a setter's range changes, the table has to follow. The source exposes no constants for its ranges, so I point to its setters in the comment and extend the file comment to say that a limited setting belongs in this table as well. The literal 1.1f for the reverb zone mix should be checked against the setter, because the comparison is exact.

A test should give a record values beyond each bound, call OnAfterDeserialize, and check the resulting numbers: volume 1.5 to 1, spread 400 to 360, priority 300 to 256, minDistance -2 to 0. It should then set a source from the original numbers and expect a match. Further cases should show that in-range values and values exactly on a bound survive unchanged, that a NaN volume stays NaN and does not match, and that a record with a Linear rolloff still loses its curve on loading while a Custom one keeps it.

@@ -4,14 +4,57 @@
  * CreateFromSource, and MatchesAudioSource compares, leaving the curves to CurveMatches. The
  * rolloff mode decides in all of them whether the curve counts. A setting added to the struct
  * belongs in Describe, SetFromSource and MatchesAudioSource alike, or it is not loaded, not copied
- * or not compared.
+ * or not compared. One that AudioSource limits to a range belongs in kFloatLimits too, or an
+ * out-of-range value in content never matches the source configured from it.
  */
 #include "game/presentation/audio/virtual_groups/audio_source_config.h"
+
+#include <limits>
 
 #include "engine/audio/audio_mixer_group.h"
 #include "engine/scene/content_types.h"
 
 namespace game {
+
+namespace {
+
+// The range a source limits one of its float settings to.
+struct FloatLimit {
+  float AudioSourceConfig::*setting;
+  float low;
+  float high;
+};
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// The ranges of the setters of AudioSource; they must stay the same as there.
+constexpr FloatLimit kFloatLimits[] = {
+    {&AudioSourceConfig::volume, 0.0f, 1.0f},
+    {&AudioSourceConfig::pitch, -3.0f, 3.0f},
+    {&AudioSourceConfig::spatialBlend, 0.0f, 1.0f},
+    {&AudioSourceConfig::reverbZoneMix, 0.0f, 1.1f},
+    {&AudioSourceConfig::dopplerLevel, 0.0f, 5.0f},
+    {&AudioSourceConfig::spread, 0.0f, 360.0f},
+    {&AudioSourceConfig::minDistance, 0.0f, kNoUpperLimit},
+    {&AudioSourceConfig::maxDistance, 0.0f, kNoUpperLimit},
+};
+constexpr int kMinPriority = 0;
+constexpr int kMaxPriority = 256;
+
+// A NaN comes back as it is: a source refuses it rather than limiting it.
+template <typename V>
+V Limit(V value, V low, V high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+void LimitToSourceRanges(AudioSourceConfig& config) {
+  config.priority = Limit(config.priority, kMinPriority, kMaxPriority);
+  for (const FloatLimit& l : kFloatLimits) config.*l.setting = Limit(config.*l.setting, l.low, l.high);
+}
+
+}  // namespace
 
 void AudioSourceConfig::Describe(engine::TypeBuilder<AudioSourceConfig>& t) {
   t.Field("outputAudioMixerGroup", &AudioSourceConfig::outputAudioMixerGroup);
@@ -61,6 +104,7 @@
 bool AudioSourceConfig::MatchesAudioSource(const engine::AudioSource* source) const {
   if (source == nullptr) return false;
   // Floats are compared without a tolerance, so a NaN in either side's settings means no match.
+  // A loaded record is within the source's ranges already (OnAfterDeserialize).
   const bool same = outputAudioMixerGroup.Get() == source->outputAudioMixerGroup() && loop == source->loop() &&
                     priority == source->priority() && volume == source->volume() && pitch == source->pitch() &&
                     spatialBlend == source->spatialBlend() && reverbZoneMix == source->reverbZoneMix() &&
@@ -92,6 +136,11 @@
 }
 
 // The same rule applies on loading because content can give a curve to a record of any mode.
-void AudioSourceConfig::OnAfterDeserialize() { OnBeforeSerialize(); }
+// Content can also give values that a source would limit; the record takes the limited ones, so
+// that it matches a source configured from it.
+void AudioSourceConfig::OnAfterDeserialize() {
+  OnBeforeSerialize();
+  LimitToSourceRanges(*this);
+}
 
 }  // namespace game
